The e-mail list tests call the gather handler directly, so a button on the page that is connected to the wrong list, or to none, goes unnoticed. Some checks would also pass if a gather wrote nothing, because the expected text may already stand there. We want each of the six buttons tested by a real click, with the handler call still covered. Every gather should start from text that it has to replace. Please also cover each button in a year without rows, and a student added while the page stays open.

The tests here drive the page by calling `cmdGather_Click` with an index. That covers the query and the wording behind each index, but it goes around the part that the user touches. The page holds six `QPushButton` pointers in `cmdGather`, and no test clicks one of them. If button 3 were connected to index 4, or to nothing at all, `EachButtonsListAndWording` would still pass, although its name speaks of each button.

There is a second weakness in how the checks begin. A gather writes to three places: the box `txtEmails`, the label `Label7` and the clipboard. Most presses start from whatever the press before left there, or from a new page. Where the expected value already stands in one of those places, the check cannot tell a gather that wrote it from a gather that did nothing.

The X display test shows this most clearly. Its `expected` array holds "a@x;b@y;" for indexes 0, 1 and 2. Suppose the gather for index 1 fails to copy. The clipboard still holds "a@x;b@y;" from index 0, `xclip` prints exactly that, and the check passes. The check for index 2 is blind in the same way.

The test without students has a milder form of the same problem. It puts "left from before" on the clipboard first, so its clipboard check means something. The box gets no such text, and on a page just built it is most likely empty anyway, so `toPlainText().isEmpty()` says little about what the gather did to it.

Both weaknesses have one remedy, which is a single way of setting off a gather that every test uses. I put a `press()` helper in the `EmailsTest` fixture. It writes "left from before" into the box, the label and the clipboard, and then either calls the handler or clicks the button. With it, a failed copy at index 1 on X makes `xclip` print "left from before" where "a@x;b@y;" is expected, and the test fails at the right index.

The way of pressing is a small enum, `Press`, with the button as the default. I keep the direct call because `cmdGather_Click` is a public member and the present tests pin it, so dropping it would lose coverage. `EachButtonsListAndWording` therefore goes through its table twice on one page, first by handler and then by click. For index 5, both passes must give "m@x;f@x;m@x;g@y;" and the wording with 4 addresses from 3 students.

I use `QAbstractButton::click()` and not synthesised mouse events. `click()` emits the same `clicked` signal, does nothing on a disabled button, and does not need the page to be shown. Mouse events would bring in the Qt Test library and depend on geometry, which these tests are not about. I am inferring that the constructor makes the connections, since the page's class declares no separate loading step. A test that builds a page and clicks is the natural way to hold it to that.

`cmdGather` starts out as an array of null pointers, so a button that was never made would crash the test program. `press()` asserts that the pointer is not null before it clicks. An assertion inside a helper only returns from the helper, but the checks that follow then find "left from before" and fail as well, so nothing slips through.

The checks on the result go into one helper too, `expect_gathered()`. At present the test on blanks and line breaks looks at the clipboard and the label but not at the box. With the shared helper it also requires the box to hold "a@x;b@y;c@x;d@y;e@x;". The page shows and copies one list, so this expectation follows from what the table test already demands of the box and the clipboard.

The helper also checks `basCV::iDbusers` after every press. Today that count is checked once, after all six presses, so a leak would show without saying which list caused it. Checking after each press is strictly tighter, and `SCOPED_TRACE` in the table names the index and whether it was a call or a click. Because every press now starts from a foreign text, a gather that appends instead of replacing fails on the first press and not only from the second, so the comment about that has to change.

An empty year deserves all six buttons and not just the first. The student button gives "0 student emails found (from 0 students) and copied to the clipboard". The wording for the other lists differs only in the nouns, so I expect "0 employer emails found (from 0 employers)" for indexes 1 and 2 and "0 caregiver emails found (from 0 students)" for 3 to 5. The existing test stays as it is named for index 0, and a new one beside it takes the other five.

A last case follows from treating the page as something a user keeps open. After `add_people()`, a click on button 0 gives "a@x;noatsign;" from 3 students. I then insert a fourth student, D, with "z@z", and click the same button again. The list must become "a@x;noatsign;z@z;", with 3 addresses from 4 students. A page that kept its first result would show the old list.

I choose those values with care. I do not want this test to fix an ordering rule that nobody has stated, and D comes last by key, by family name and by address, so the expected list holds whichever of these the query sorts by. I also avoid any case whose label would count exactly one address, because whether the wording has a singular form is not something these tests establish.

On the X display, `press()` sets the clipboard twice in quick succession, once with the foreign text and once through the gather. `ui::set_clipboard_text` empties the clipboard before it places a text, so replacing is its normal work, and `xclip` runs only after the second write. Index 4 expects no output at all, and the foreign text makes that check stronger too, since the gather has to clear it away.

The comments at the top of the file and above the fixture say how the tests reach the page, so they need to mention the click and `press()`. I also include `<QPushButton>` directly, because the fixture now uses that class by name. No other file needs to change: `txtEmails`, `Label7` and `cmdGather` are already public members of `EmailsPage`.

@@ -1,6 +1,7 @@
-// The e-mail address lists: each button's query and wording, empty values
-// skipped but their records counted, the list on the clipboard (read by
-// another program on an X display).
+// The e-mail address lists: each button's query and wording, by a call of its
+// handler and by a click on the button itself, empty values skipped but their
+// records counted, the list on the clipboard (read by another program on an X
+// display).
 #include "utilities/email_lists.h"
 
 #include "platform/ui/clipboard.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QStandardPaths>
 
 using namespace utilities;
@@ -17,7 +19,7 @@
 namespace {
 
 // Adds rows to the shared fixture, whose sql() writes them; every test then builds an EmailsPage,
-// presses cmdGather_Click with a button index and looks at where the list ends up.
+// sets off a gather through press() and looks at where the list ends up.
 class EmailsTest : public utilities_testing::UtilitiesTest {
 protected:
     // The rows are chosen to tell the six lists apart: an empty string and a null, one caregiver
@@ -33,6 +35,37 @@
         // whose address is null: two addresses from three employers.
         sql(QStringLiteral("Insert into [Employers] ([Employer], [Email], [Current]) values "
                            "('Acme', 'a@x', -1), ('Bolt', 'b@y', 0), ('Cogs', null, -1), ('Dyno', 'b@y', -1)"));
+    }
+
+    // What sets off a gather: a call of cmdGather_Click, or a click on the button as the user makes
+    // it. Only the click shows that the button is connected, and to its own list.
+    enum class Press { Handler, Button };
+
+    // Puts a text that no gather gives into the three places a gather writes to, then sets it off:
+    // a place that the gather leaves alone cannot pass for one that it has filled.
+    static void press(EmailsPage& page, int index, Press how = Press::Button)
+    {
+        const QString left = QStringLiteral("left from before");
+        page.txtEmails->setPlainText(left);
+        page.Label7->setText(left);
+        ui::set_clipboard_text(left);
+        if (how == Press::Handler) {
+            page.cmdGather_Click(index);
+            return;
+        }
+        QPushButton* const button = page.cmdGather.at(std::size_t(index));
+        ASSERT_NE(button, nullptr) << index;
+        button->click();
+    }
+
+    // The list stands in the box and on the clipboard, the wording in the label. A gather that
+    // raised the use count without lowering it again would leave it above zero.
+    static void expect_gathered(const EmailsPage& page, const QString& list, const QString& line)
+    {
+        EXPECT_EQ(page.txtEmails->toPlainText(), list);
+        EXPECT_EQ(page.Label7->text(), line);
+        EXPECT_EQ(ui::clipboard_text(), list);
+        EXPECT_EQ(basCV::iDbusers, 0);
     }
 };
 
@@ -56,17 +89,15 @@
         {5, "m@x;f@x;m@x;g@y;", "4 caregiver emails found (from 3 students) and copied to the clipboard"},
     };
     EmailsPage page;
-    // One page serves all six presses, so a list that was added to the one before, instead of
-    // replacing it, would fail from the second press on.
-    for (const Case& c : cases) {
-        page.cmdGather_Click(c.index);
-        EXPECT_EQ(page.txtEmails->toPlainText(), QString::fromLatin1(c.list)) << c.index;
-        EXPECT_EQ(page.Label7->text(), QString::fromLatin1(c.line)) << c.index;
-        EXPECT_EQ(ui::clipboard_text(), QString::fromLatin1(c.list)) << c.index;
-    }
-    // Checked after the last press: a gather that raised this count without lowering it again
-    // would leave it above zero.
-    EXPECT_EQ(basCV::iDbusers, 0);
+    // One page serves all twelve presses. A list that was added to the text before it, instead of
+    // replacing it, would fail from the first press on.
+    for (const Press how : {Press::Handler, Press::Button}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (how == Press::Button ? "click on button " : "call with index ") << c.index);
+            press(page, c.index, how);
+            expect_gathered(page, QString::fromLatin1(c.list), QString::fromLatin1(c.line));
+        }
+    }
 }
 
 // Addresses kept with a tab, a line break or blanks round them (pasted from
@@ -89,22 +120,48 @@
     sql(QStringLiteral("Insert into [Students] ([Family name], [Email]) values (?, ?)"),
         {QStringLiteral("E"), QStringLiteral("e@x") + QChar(0x2028)});
     EmailsPage page;
-    page.cmdGather_Click(0);
-    EXPECT_EQ(ui::clipboard_text(), QStringLiteral("a@x;b@y;c@x;d@y;e@x;"));
+    press(page, 0);
     // The two fives agree by chance: C's field holds two addresses and D's holds none.
-    EXPECT_EQ(page.Label7->text(), QStringLiteral("5 student emails found (from 5 students) and copied to the clipboard"));
+    expect_gathered(page, QStringLiteral("a@x;b@y;c@x;d@y;e@x;"),
+                    QStringLiteral("5 student emails found (from 5 students) and copied to the clipboard"));
 }
 
 TEST_F(EmailsTest, NoStudentsGiveAnEmptyListAndClipboard)
 {
-    // Text put there first shows that an empty list still overwrites the clipboard; without it the
-    // last check would pass even if nothing were copied.
-    ui::set_clipboard_text(QStringLiteral("left from before"));
-    EmailsPage page;
-    page.cmdGather_Click(0);
-    EXPECT_EQ(page.Label7->text(), QStringLiteral("0 student emails found (from 0 students) and copied to the clipboard"));
-    EXPECT_TRUE(page.txtEmails->toPlainText().isEmpty());
-    EXPECT_TRUE(ui::clipboard_text().isEmpty());
+    // The text that press() puts there first shows that an empty list still overwrites the box and
+    // the clipboard; without it both would pass even if nothing were written.
+    EmailsPage page;
+    press(page, 0);
+    expect_gathered(page, QString(), QStringLiteral("0 student emails found (from 0 students) and copied to the clipboard"));
+}
+
+// The other five buttons in a year without rows: the same, each in its own wording.
+TEST_F(EmailsTest, NoRowsGiveAnEmptyListForTheOtherButtons)
+{
+    const QString employers = QStringLiteral("0 employer emails found (from 0 employers) and copied to the clipboard");
+    const QString caregivers = QStringLiteral("0 caregiver emails found (from 0 students) and copied to the clipboard");
+    EmailsPage page;
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        press(page, i);
+        expect_gathered(page, QString(), i < 3 ? employers : caregivers);
+    }
+}
+
+// The page stays open while a student is added: the next click on the same
+// button reads the rows again.
+TEST_F(EmailsTest, AClickFindsAStudentAddedSinceTheLastOne)
+{
+    add_people();
+    EmailsPage page;
+    press(page, 0);
+    expect_gathered(page, QStringLiteral("a@x;noatsign;"),
+                    QStringLiteral("2 student emails found (from 3 students) and copied to the clipboard"));
+    // D comes last by key, by name and by address, so the test asks for no particular order.
+    sql(QStringLiteral("Insert into [Students] ([Family name], [Email]) values ('D', 'z@z')"));
+    press(page, 0);
+    expect_gathered(page, QStringLiteral("a@x;noatsign;z@z;"),
+                    QStringLiteral("3 student emails found (from 4 students) and copied to the clipboard"));
 }
 
 // Run on an X display of its own by the test below: what the user's mail
@@ -137,7 +194,9 @@
     // same list as index 3.
     const char* const expected[] = {"a@x;b@y;", "a@x;b@y;", "a@x;b@y;", "c@z;", "", "c@z;"};
     for (int i = 0; i < 6; ++i) {
-        page.cmdGather_Click(i);
+        // The first three lists are alike: only the other text that press() copies first shows that
+        // each click makes a copy of its own.
+        press(page, i);
         EXPECT_EQ(xclip(), QString::fromLatin1(expected[i])) << i;
     }
 }
